Building a card's working copy depends on two rules that are only written down as comments. The lists must not change between the counting walk and the filling walk, and the items must be released with the count they were built with. When a walk count differs or a release count is too small, the result is a silently wrong or leaking copy. Please add a compile-time option, WQS_SEL_CHECKS, that stops the program with a message giving the expected and the found count in these cases. Builds that do not define it must behave as they do today.

buildSelItems and buildItem both work in two walks: the first counts, and the second fills an array sized from that count. The comment at the top of the namespace says that the lists must stay unchanged in between, and that the caller releases the result through freeSelItems with the same count. Nothing in the code compares the numbers. The filling walks advance i and j and never look at lines or n again, and freeSelItems trusts its count argument completely.

A mistake therefore shows up far from its cause. Suppose a line has 4 characters on the counting walk and 5 on the filling walk. Today sel->count is 4 and the fifth character is written to sel->chars[4], which the SEL_LINE declaration reserves for the zero character behind the last one. If the second walk finds only 3, count still says 4 and the last counted character is simply empty. Both cases return success.

The release side is similar. For a card with 3 items, freeSelItems(items, 2) frees the records of items 0 and 1 and then the array itself, so the records of item 2 are lost with no sign of it. The pipeline and the test fixtures pass back the count they received, so this is a developer's mistake to catch early and not something a card can cause. That is why I want an option for check builds and not a new status code: WQS_ERR_MEMORY would be the wrong answer, and buildSelItems documents no other failure.

I considered plain assert. It would be active in any build without NDEBUG, including ones where somebody passes freeSelItems an array made by hand without the zero element, and it would not print the two counts. A separate macro keeps the default untouched, and the engine headers already use compile-time switches for build variants. I turn the macro into a constexpr bool, kSelChecks, so that the checking code is compiled in every build and cannot go stale while the option is off. One helper, checkCount, does nothing unless the option is on and the condition fails; otherwise it writes both numbers to stderr and aborts. The message carries only counts, never text from the card.

The position of the walk checks matters. A surplus has to be reported before the write, so the condition j < n is tested inside the character walk ahead of copyRecg, and i < lines is tested ahead of buildItem. A shortfall can only be known at the end, so j == n and i == lines are tested after the walks. With 4 counted and 5 found, the check build stops at the fifth character with expected 4, found 5. If several extra characters exist, it still reports 5, because it stops at the first one.

The memory failure path needs care. After a buildItem that fails before the last line, i legitimately stays below lines, so the lambda returns before its check, and the final line comparison sits after the branch that returns WQS_ERR_MEMORY. That branch also calls freeSelItems with lines although some elements may be unbuilt. This is fine for the release check, because it looks only at elements from index count onwards, and at index lines there is only the zero element.

For the release check I start at count and move forward while an element still owns a line or a lineKind. In the example of 3 items released with 2, it advances to 3 and reports expected 3, found 2 before anything is freed. With the right count it stops at once. It relies on the zero element that the item array has behind the last item, so it runs only when kSelChecks is true. It does not detect a count that is too large, since the array does not store its own length.

Without the option, the walks write the same elements in the same order and the release frees the same blocks, so existing tests should hold unchanged. A test for the option needs a target compiled with WQS_SEL_CHECKS. The simplest case is a death test that builds a card with several lines and releases it with one item too few, next to a normal build and release that must pass quietly. A failed allocation under the option should also still return WQS_ERR_MEMORY and not abort. Provoking a list change between the walks probably needs an allocation hook, so I would treat that test as optional.

@@ -2,7 +2,13 @@
  * sel_items.cpp: building and releasing the working copy of a card.
  *
  *   countRecgLines, buildSelItems, freeSelLineArrays, freeSelItems, initSelLine
+ *
+ * A build compiled with WQS_SEL_CHECKS stops with a message on stderr when the two walks of a
+ * list find different counts, or when freeSelItems is given fewer items than were built.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "sel_records.h"
 #include "select_alloc.h"
 
@@ -19,6 +25,20 @@
 }
 
 namespace {
+
+#ifdef WQS_SEL_CHECKS
+constexpr bool kSelChecks = true;
+#else
+constexpr bool kSelChecks = false;
+#endif
+
+// Stops the program when a check build finds that a count does not hold. Compiled in every
+// build, so the checks cannot go stale where they are switched off.
+void checkCount(bool holds, const char *what, int expected, int found) {
+    if (!kSelChecks || holds) return;
+    std::fprintf(stderr, "sel_items: %s: expected %d, found %d\n", what, expected, found);
+    std::abort();
+}
 
 // Copies one RECG into its character.
 void copyRecg(const RECG *r, SEL_CHAR *c) {
@@ -54,7 +74,12 @@
     // Set only once chars exists, so a failed item never claims characters it lacks.
     sel->count = n;
     int j = 0;
-    forEachItemRecg(line, [&](RECG *r) { copyRecg(r, &sel->chars[j++]); });
+    forEachItemRecg(line, [&](RECG *r) {
+        // Checked before the write, so a surplus character is reported and not stored.
+        checkCount(j < n, "characters on the second walk", n, j + 1);
+        copyRecg(r, &sel->chars[j++]);
+    });
+    checkCount(j == n, "characters on the second walk", n, j);
     return true;
 }
 
@@ -73,7 +98,9 @@
     forEachItemLine(head, [&](FLD *f, LINE_FLD *l) {
         // The walk cannot be stopped early, so after a failure the remaining lines are visited but
         // skipped.
-        if (ok) ok = buildItem(f, l, &array[i++]);
+        if (!ok) return;
+        checkCount(i < lines, "lines on the second walk", lines, i + 1);
+        ok = buildItem(f, l, &array[i++]);
     });
     if (!ok) {
         // Passing all lines is fine after a partial build: unbuilt elements are still zero, and
@@ -81,6 +108,8 @@
         freeSelItems(array, lines);
         return WQS_ERR_MEMORY;
     }
+    // Only after the failure branch: a partial build rightly stops short of lines.
+    checkCount(i == lines, "lines on the second walk", lines, i);
     *items = array;
     *count = lines;
     return WQS_OK;
@@ -96,6 +125,13 @@
 
 void freeSelItems(SEL_ITEM *items, int count) {
     if (items == nullptr) return;
+    if (kSelChecks) {
+        // The zero element behind the last item ends the search; an element that still owns
+        // records at or after count would be leaked.
+        int built = count;
+        while (items[built].line != nullptr || items[built].lineKind != nullptr) ++built;
+        checkCount(built == count, "items to release", built, count);
+    }
     for (int i = 0; i < count; ++i) {
         freeSelLineArrays(items[i].line);
         selFree(items[i].line);
